ChartToDegMin gives a caller nothing when only one coordinate of the chart point is out of range. A point with a valid northing and an easting just past the edge of the world loses its latitude, and a point just past the northern or southern limit loses its longitude. In both cases the output keeps whatever it held before.

Please have ChartToDegMin fill in the coordinate that is still valid and report the refused one as zero, with the same status codes as today. ChartMercatorToGeo must keep its current results, including what it leaves untouched.

ChartToDegMin converts the point with ChartMercatorToGeo into a local ChartGeoPoint and returns at once if the status is not kChartOk. Every write to out comes after that return, so a range error leaves the whole ChartDegMin as the caller passed it in. An uninitialised struct therefore stays uninitialised, and a reused one still holds the previous point.

That loses information the conversion already has. ChartMercatorToGeo writes the latitude before it looks at x, so on kGeoLongitudeOutOfRange the local geo holds a good latitude that is then dropped. The opposite case is different: when y is beyond kMaxChartY, ChartMercatorToGeo returns before it reads x, so no longitude is computed at all. This second case matters in practice, because the kernel allows cell bounds a northing of 15433199, one more than kMaxChartY. A corner on such a bound is refused for its latitude although its easting may be perfectly good.

The smallest remedy would be to let ChartToDegMin carry on after kGeoLongitudeOutOfRange, but that covers only one of the two cases. Making ChartMercatorToGeo continue past a bad latitude would cover both, but its documented contract is that the longitude stays untouched then, and the drawing, picking and object information code all call it. I don't want to alter a base function for the sake of one function built on it. Calling it a second time with y forced to 0 would work too, but it hides the intent.

So I move the two halves of the conversion into file-local helpers, LatitudeOfY and LongitudeOfX. Each one checks its own limit, writes 0 and returns false for a refused value, and otherwise writes the degrees. ChartMercatorToGeo calls them in the same order as its present checks and returns after the first failure, so its statuses, its zeros and the untouched longitude all remain. The exact 0 at the equator and the clamp to 180 move along with the formulas. ChartToDegMin calls both helpers unconditionally, splits both values and only then chooses the status.

Take x = 10019150 and y = 15433199. Today ChartToDegMin returns kGeoLatitudeOutOfRange and out is not written. With the helpers it returns the same code, the latitude fields are 0, and the longitude comes out as 90 degrees and about 0.0008 minutes. Now take x = 20038301 and y = 1000000. Today the result is kGeoLongitudeOutOfRange with out unwritten; afterwards the code is the same, the latitude is a little over 9 degrees, and the longitude fields are 0.

If both coordinates are out of range, the latitude code wins, as it does now, and all six fields are 0. A zero in a refused coordinate looks like the equator or the prime meridian, so a caller must read the status to know which half to trust. That is already how ChartMercatorToGeo reports a refused value, and the two codes say which coordinate failed first. A missing argument still returns before any write.

The visible difference for callers is that out is now written on a range error. The view setup code converts its lower left and upper right corners through this function and keeps the status each time. It probably abandons the result on an error, in which case nothing changes for it, but I should check that it does not count on the old contents surviving. The comment at the top of the file says that ChartToDegMin goes through ChartMercatorToGeo, which stops being true, so it has to describe the shared conversion instead.

Tests should start from a ChartDegMin filled with a marker value and cover a bad x alone, a bad y alone and both bad, checking the status and all six fields. A bad y of either sign is worth including. For ChartMercatorToGeo, one case should confirm that a refused y still leaves the longitude at its marker. A point in range should give the same degrees and minutes as before, with the seconds at 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between degrees and the chart's Mercator units, and builds midpoints, bearings and
  * degree-minute values on top of that. ChartGeoToMercator and ChartMercatorToGeo are the base
- * pair: ChartMidpoint goes through both, ChartToDegMin through the second, while ChartBearing
- * works on chart units directly. No state is kept between calls; null pointers and values out of
- * range are reported by status.
+ * pair: ChartMidpoint goes through both, ChartToDegMin shares the second's conversion of each
+ * coordinate, while ChartBearing works on chart units directly. No state is kept between calls;
+ * null pointers and values out of range are reported by status.
  */
 #include "charts/kernel/chart_projection.h"
 
@@ -32,6 +32,29 @@
 
 bool InWorld(const ChartPoint& p) {
   return Magnitude(p.x) <= kMaxChartX && Magnitude(p.y) <= kMaxBearingY;
+}
+
+// The latitude in degrees of a chart y; false with latitude 0 when y is out of range.
+bool LatitudeOfY(int32_t y, double& latitude) {
+  if (Magnitude(y) > kMaxChartY) {
+    latitude = 0;
+    return false;
+  }
+  // The equator is answered directly and comes out as exactly 0.
+  latitude = y == 0 ? 0.0 : ChartNorthingLatitude(y);
+  return true;
+}
+
+// The longitude in degrees of a chart x; false with longitude 0 when x is out of range.
+bool LongitudeOfX(int32_t x, double& longitude) {
+  if (Magnitude(x) > kMaxChartX) {
+    longitude = 0;
+    return false;
+  }
+  // The clamp stops rounding at the world's edge from giving slightly more than 180, which
+  // ChartGeoMidpoint would refuse.
+  longitude = std::clamp(x * kDegreesPerRadian / kChartRadius, -180.0, 180.0);
+  return true;
 }
 
 // Whole degrees and minutes of an angle, a minute of +-60 carried.
@@ -74,19 +97,9 @@
 
 ChartStatus ChartMercatorToGeo(const ChartPoint* point, ChartGeoPoint* geo) {
   if (!point || !geo) return kGeoMissingArgument;
-  if (Magnitude(point->y) > kMaxChartY) {
-    geo->latitude = 0;
-    return kGeoLatitudeOutOfRange;
-  }
-  // The equator is answered directly and comes out as exactly 0.
-  geo->latitude = point->y == 0 ? 0.0 : ChartNorthingLatitude(point->y);
-  if (Magnitude(point->x) > kMaxChartX) {
-    geo->longitude = 0;
-    return kGeoLongitudeOutOfRange;
-  }
-  // The clamp stops rounding at the world's edge from giving slightly more than 180, which
-  // ChartGeoMidpoint would refuse.
-  geo->longitude = std::clamp(point->x * kDegreesPerRadian / kChartRadius, -180.0, 180.0);
+  // A bad y returns before the longitude is written.
+  if (!LatitudeOfY(point->y, geo->latitude)) return kGeoLatitudeOutOfRange;
+  if (!LongitudeOfX(point->x, geo->longitude)) return kGeoLongitudeOutOfRange;
   return kChartOk;
 }
 
@@ -165,15 +178,19 @@
 
 ChartStatus ChartToDegMin(const ChartPoint* point, ChartDegMin* out) {
   if (!point || !out) return kGeoMissingArgument;
+  // Both coordinates are converted before any error is returned, so one out of range comes out
+  // as 0 and leaves the other usable.
   ChartGeoPoint geo{};
-  const ChartStatus status = ChartMercatorToGeo(point, &geo);
-  if (status != kChartOk) return status;
+  const bool latitudeOk = LatitudeOfY(point->y, geo.latitude);
+  const bool longitudeOk = LongitudeOfX(point->x, geo.longitude);
   SplitDegrees(geo.latitude, out->latitudeDegrees, out->latitudeMinutes);
   SplitDegrees(geo.longitude, out->longitudeDegrees, out->longitudeMinutes);
   // The minutes keep their fraction, so nothing is left for seconds: 12.505 is 12 degrees and 30.3
   // minutes.
   out->latitudeSeconds = 0;
   out->longitudeSeconds = 0;
+  if (!latitudeOk) return kGeoLatitudeOutOfRange;
+  if (!longitudeOk) return kGeoLongitudeOutOfRange;
   return kChartOk;
 }
 
